When a chapter is rendered, the rule that pairs a figure file with its reference in the text is written out twice, once for questions and once for cases. The two copies can drift apart, leaving a reference without a file or a file without a reference. State the rule once for both. The Markdown, figure names and figure order must stay exactly as they are.

render_chapter handles the optional figure of a question and of a case with the same five steps. It declares an empty file string and tests whether the record has a figure. If so, it assigns the name and pushes that name with the rendered SVG to out.figures, and finally it passes file to render_question or render_case. Only the naming function, the record and the render call differ. The meaning of the empty string is explained at the question copy alone, so someone reading the case loop has to work it out again. The two outputs must agree: a name that reaches the text without a matching entry in out.figures is a broken image reference, and the reverse is an orphaned file.

I put these steps into one helper, add_figure, which takes the RenderedLibrary, the record's optional FigureSpec and the name the figure would have. It returns the name after pushing the file, or an empty string when there is no figure. The returned value goes straight into the render call, so the text can only get a name whose file has just been pushed. I considered a template over the record type that would also choose the naming function, but questions are numbered by chapter, section and question, while cases are numbered by chapter and case. Passing the finished name is simpler and leaves the numbering in the loops that own the indices.

One detail does change: the name is now built before the figure is tested, so a record without a figure builds a short string that is then dropped. The naming functions take only numbers and return a string, so this should have no effect on the output, and the cost is small next to rendering the record. The order of out.figures also holds, because add_figure runs as an argument of the render call, once per record and in the same loop order. It touches out.figures only, while md refers to out.markdown, so evaluating it inside the call does not disturb the text being built.

Take the second case of the first chapter, where c is 0 and b is 1. With a figure, the present lines set file to case-01-02.svg, push one entry with that name and pass the name to render_case. The new lines build the same name, push the same entry and pass on the same string. Without a figure, the present lines leave file empty and push nothing. In the new lines add_figure receives case-01-02.svg, finds no figure, pushes nothing and returns an empty string, so render_case gets the same argument as before.

A test should pin the pairing for both kinds of record. A chapter that mixes questions and cases with and without figures is enough: out.figures should hold one entry per record that has a figure, questions before cases, and each of those names should appear in the Markdown. The names of the records without a figure should appear in neither place. Numbering deserves a check too: a record without a figure still takes up its position, so the figure of a second case stays case-01-02.svg even when the first case has none.

@@ -73,6 +73,16 @@
   md += "\n";
 }
 
+// Adds the figure file of a question or case under the given name and returns the name for the
+// text, so a reference is only written for a file that was added. Without a figure nothing is
+// added and the result is empty, which tells render_question and render_case to write no
+// reference.
+std::string add_figure(RenderedLibrary& out, const std::optional<FigureSpec>& figure, const std::string& name) {
+  if (!figure) return {};
+  out.figures.push_back({name, render_figure_svg(*figure)});
+  return name;
+}
+
 // c counts from 0, while figure names count from 1: the third question in the second section of
 // the first chapter asks for question_figure_name(1, 2, 3).
 void render_chapter(RenderedLibrary& out, const ChapterRecord& ch, std::size_t c) {
@@ -83,14 +93,7 @@
     md += "### " + sec.name + "\n\n";
     for (std::size_t q = 0; q < sec.questions.size(); ++q) {
       const QuestionRecord& rec = sec.questions[q];
-      // Stays empty for a question without a figure, which tells render_question to write no
-      // reference.
-      std::string file;
-      if (rec.figure) {
-        file = question_figure_name(c + 1, s + 1, q + 1);
-        out.figures.push_back({file, render_figure_svg(*rec.figure)});
-      }
-      render_question(md, rec, file);
+      render_question(md, rec, add_figure(out, rec.figure, question_figure_name(c + 1, s + 1, q + 1)));
     }
   }
   // Cases belong to the chapter and not to a section, so they come after all its sections, under
@@ -98,12 +101,7 @@
   if (!ch.cases.empty()) md += "#### 案例精析\n\n";
   for (std::size_t b = 0; b < ch.cases.size(); ++b) {
     const CaseRecord& kase = ch.cases[b];
-    std::string file;
-    if (kase.figure) {
-      file = case_figure_name(c + 1, b + 1);
-      out.figures.push_back({file, render_figure_svg(*kase.figure)});
-    }
-    render_case(md, kase, b + 1, file);
+    render_case(md, kase, b + 1, add_figure(out, kase.figure, case_figure_name(c + 1, b + 1)));
   }
 }
 
